The submenu layout tests open each submenu with one key from a fresh TOP menu. The exact box is therefore not compared after a longer walk, such as choosing Metric, leaving UNITS and reopening it, or cancelling a quit and being in MAIN. Please cover those walks with the same exact row and colour checks, and check that a submenu looks the same whichever submenu was opened and left before it. The units test should also confirm the unit system held in the profile after switching back to English, and after reopening UNITS with Metric chosen. Existing test names should stay as they are.

The layout test is parameterised by SubmenuCase, which holds a key, a title and the expected items. The AllFour cases I am looking at use one digit each, for example "3" for UNITS with " 1)►English" and " 2) Metric". Each of them therefore describes a submenu opened directly from TOP with the start-up state. A menu that draws correctly the first time but wrongly after the state has changed, or after another box has been on the screen, would satisfy these cases.

That matters because the submenus are drawn over TOP, and the screen kit keeps save areas for the menu boxes and the modal boxes. The areas are reused from one opening to the next, so a mistake in saving or restoring probably shows only on the second opening or after a cancelled quit. The UNITS marker also depends on CurrentUnits in the profile state, which starts as English. The direct case for UNITS can therefore only ever see the marker on the first item.

The parameter type is nearly sufficient already. Its key member is a std::string that goes to h.Type, and Type turns each character into one key, with byte 27 equal to the Esc key. A value of "32" would already open UNITS and pick Metric. What is misleading is the singular name, so I rename the member to keys and say in a comment that it leads from TOP to the submenu. The test body changes only in that name, and the row and colour expectations stay as they are.

What the type does lack is a way to tell two cases with the same title apart. AllFour takes the test name from info.param.title, which works while each title occurs once. My walks reach UNITS three times and MAIN twice, and googletest rejects duplicate parameter names within one instantiation. I therefore add a walk member at the end of the struct with a default member initialiser. The four existing initialisers remain valid without it, and their test names do not change.

I put the new cases in a second instantiation, AfterAWalk, instead of appending them to AllFour. Appending them would make the prefix false and force a new naming rule on the existing cases. PrintTo writes the title as before and appends the walk when there is one. A direct case still prints MAIN, while the Metric case prints UNITS MetricChosen, so a failure says which route was taken.

Two examples show the difference. With keys "3" the expected items are " 1)►English" and " 2) Metric", both today and afterwards. With keys "32" there is no layout expectation today; the new case expects " 1) English" and " 2)►Metric" inside the complete UNITS box. "321" must bring back the first pair. "32", Esc, "3" must show the Metric pair again, because leaving the menu should not reset the unit system.

The two MAIN walks cover the quit dialog. "14" followed by Esc chooses Quit from MAIN and cancels it, so MAIN must be standing there with its four items. Esc, "c", "1" cancels a quit asked for at TOP and then opens MAIN. These are separate paths in the program, since the shell state has a QuitFromMain flag, and both should end in exactly the same box.

Writing Esc inside a literal needs care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x1b3" would be the value 0x1b3, which does not fit in a char, and the same happens with a following "c". Splitting the literal after "\x1b" avoids this, because escapes are converted before adjacent literals are joined. I leave a comment there, since the split otherwise looks like a missing comma.

The layout cases name particular walks, but the order of submenus deserves a systematic check. A separate test opens each of the four submenus directly, takes its Dump, and then compares it with the Dump after each of the four was opened and left with Esc first. That gives 16 pairs, including a submenu reopened after itself. Comparing against a direct opening keeps the labels out of this test, because the layout cases already state them. The failure message names both keys. I could have written the 16 pairs as parameters, but each would have to repeat the items of its submenu.

Finally, the units test types "321" and reads the marker for English and Metric from the screen, but does not look at the profile for that run. A marker and a CurrentUnits value that disagree would get through, so I add a check that the value is English. A further harness types "32", Esc, "3" and checks that the value is still Metric, which complements the box checked by the matching layout case. Nothing outside this test file has to change, because Harness already exposes the program's profile.

@@ -99,18 +99,24 @@
 }
 
 struct SubmenuCase {
-  std::string key;
+  // The keys that lead from TOP to the submenu.
+  std::string keys;
   std::string title;
   std::vector<std::string> items;
+  // Names the way taken, in plain letters; empty when the submenu is opened directly.
+  std::string walk{};
 };
 
-void PrintTo(const SubmenuCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const SubmenuCase& c, std::ostream* os) {
+  *os << c.title;
+  if (!c.walk.empty()) *os << " " << c.walk;
+}
 
 // Each parameter starts from the MenuRun fixture, already past the intro in the startup directory.
 class SubmenuLayout : public MenuRun, public ::testing::WithParamInterface<SubmenuCase> {};
 
 TEST_P(SubmenuLayout, OpensOverTopBoxWithExactLabels) {
-  h.Type(GetParam().key);
+  h.Type(GetParam().keys);
   h.RunProgram();
   EXPECT_TRUE(RowsAre(h, 5, TopWithSubmenu(SubmenuBox(GetParam().title, GetParam().items))));
   // Row 6 is coloured from column 27, where TOP's bar shows, through column 55; row 16 lies below
@@ -132,6 +138,24 @@
         SubmenuCase{"4", "HELP", {" 1) Using Help", " 2) Quick Tutorial", " 3) Help"}}),
     [](const auto& info) { return info.param.title; });
 
+// The same boxes at the end of a longer walk. Titles repeat here, so the walk names the test.
+// A literal is split after "\x1b" where the next key would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAWalk, SubmenuLayout,
+    ::testing::Values(
+        SubmenuCase{"32", "UNITS", {" 1) English", " 2)►Metric"}, "MetricChosen"},
+        SubmenuCase{"321", "UNITS", {" 1)►English", " 2) Metric"}, "EnglishChosenAgain"},
+        SubmenuCase{"32\x1b" "3", "UNITS", {" 1) English", " 2)►Metric"}, "MetricReopened"},
+        SubmenuCase{"14\x1b",
+                    "MAIN",
+                    {" 1) About", " 2) Disclaimer", " 3) DOS Shell", " 4) Quit"},
+                    "QuitFromMainCancelled"},
+        SubmenuCase{"\x1b" "c1",
+                    "MAIN",
+                    {" 1) About", " 2) Disclaimer", " 3) DOS Shell", " 4) Quit"},
+                    "QuitAtTopCancelled"}),
+    [](const auto& info) { return info.param.walk; });
+
 // A second harness, made while the fixture's directory is still in force, gets keys that mean
 // nothing at TOP. Its screen must match the untouched run's, and it must ring no bell.
 TEST_F(MenuRun, KeysThatMeanNothingChangeNothing) {
@@ -156,6 +180,24 @@
     walk.Type(key).Press(Esc());
     walk.RunProgram();
     EXPECT_EQ(walk.Dump(), top) << "after submenu " << key;
+  }
+}
+
+// A submenu must look the same whichever submenu was opened and left before it, itself included.
+TEST_F(MenuRun, SubmenuOpensTheSameAfterAnyOther) {
+  for (const char* second : {"1", "2", "3", "4"}) {
+    Harness direct;
+    direct.PassIntro();
+    direct.Type(second);
+    direct.RunProgram();
+    const std::string expected = direct.Dump();
+    for (const char* first : {"1", "2", "3", "4"}) {
+      Harness walk;
+      walk.PassIntro();
+      walk.Type(first).Press(Esc()).Type(second);
+      walk.RunProgram();
+      EXPECT_EQ(walk.Dump(), expected) << "submenu " << second << " after " << first;
+    }
   }
 }
 
@@ -222,6 +264,13 @@
   back.RunProgram();
   EXPECT_EQ(back.Span(8, 29, 40), " 1)►English ");
   EXPECT_EQ(back.Span(9, 29, 40), " 2) Metric  ");
+  EXPECT_EQ(back.program.profile.CurrentUnits, profile::UnitSystem::English);
+  // Leaving UNITS and opening it again keeps the choice.
+  Harness reopened;
+  reopened.PassIntro();
+  reopened.Type("32").Press(Esc()).Type("3");
+  reopened.RunProgram();
+  EXPECT_EQ(reopened.program.profile.CurrentUnits, profile::UnitSystem::Metric);
 }
 
 }  // namespace
